Naming the pop-up or page that covers a view does far more work than its answer needs. It collects the texts of a whole view tree to quote the first one, and does so even for pop-ups whose name carries no caption. It also hit-tests the whole window grid for a backdrop when nothing in the pop-up reacts to a tap, and names a covering view even when the answer describes a page instead. The runner gives these answers for refused taps, so they should be cheap on large screens. The wording of the answers must stay the same.

The names built here go into the runner's answers: `RunnerSession.cpp` puts the result of `ViewNames::cover` into its "is covered by" messages and calls `ViewNames::popUp` and `ViewNames::shownTexts` directly. A script that drives the app through busy screens can ask for them often, and the cost grows with the size of the view tree. In four places the code computes something that it then partly or wholly throws away.

The first is `firstCaption`. It calls `ViewNames::shownTexts`, which visits every shown view in the tree, and then uses only `texts.front()`. The recursion in `shownTexts` is also wasteful in itself, because each level builds its own vector and moves the texts of its subviews into it. A label five levels below the root has its string moved five times after it is first stored, and every visited view has a vector of its own.

The second is `popUp`. It initialises `name` with `"the pop-up" + firstCaption(popUp)` before it looks at `kPopUpKinds`. When a kind matches, that string is overwritten. For a kind that is not `captioned`, the caption walk serves no purpose at all, and for a `captioned` kind the same walk runs twice. Only a pop-up of no known kind needs the initial value.

The third is `backdropPoint`. It tries two columns with rows 1 to 15, so a pop-up without a backdrop costs 30 calls of `window->hitTest`. According to the comment in `UIView.h`, a hit test may search the tree once with the views' own bounds and again with enlarged touch areas. Yet a point is accepted only if `closesOnTap(hit)` holds for a view that is the pop-up or lies inside it. If no such view has an enabled tap recognizer, the outcome is known before the first hit test. The fourth place is `cover`, which calls `viewName(cover)` before it knows whether the answer will be about a page laid over a screen, and that answer does not use the name.

For the texts I want one walk with an accumulator, `collectTexts`, which appends to the caller's vector and stops once it holds `limit` texts. `firstCaption` passes 1 and `shownTexts` passes `texts.max_size()`. A separate function that returns only the first text would also work, but it would repeat the rules for what counts as a shown text: not hidden, alpha of at least 0.01, a `UILabel` with a non-empty `accessibilityLabel()`. With two copies, the caption in a name could drift from the list that other callers get. Both functions visit a view before its subviews and the subviews in order, so the first text found is the one that `front()` returns today.

For the backdrop I add `holdsBackdrop`, which asks `closesOnTap` of the pop-up and of the views inside it and stops at the first yes. I deliberately do not skip hidden or non-interactive views there. The check only has to be right when it says no, and `hitTestWithin` can be overridden, so guessing which views a hit test might return would be risky. A false yes just leads to the grid scan that runs today. Remembering hit-test results between calls is no alternative, since the view tree changes between commands. The price is a partial extra walk for pop-ups that do have a backdrop, which is small beside even one hit test from the window.

Take a game picker that shows 20 labels. Today `popUp` gathers all 20 texts, builds "the pop-up" followed by the first of them, and replaces that with "the game picker". With the new lines `std::find_if` finds the kind first, `captioned` is false, and no text is read for the name. For an alert whose first label says "提示", both versions give `the alert "提示"`, but today's walks the alert's tree twice in full, while the new one walks it once and stops at that label.

Now take a pop-up on a 375 by 667 window in which no view has an enabled tap recognizer. Today the scan starts at 188,42, goes through all 30 points and returns `std::nullopt`. The new check returns `std::nullopt` after one pass over the pop-up's views. If the only recognizer sits on a small view that none of the points hit, `holdsBackdrop` says yes, the scan runs in full, and the result is still `std::nullopt`.

In `cover`, `viewName` moves into the two return statements that use it. The answer for a view on a screen and the one for a view without any owning controller keep their text, and the branch for a laid-over page no longer pays for the name. `viewName` appears only to read the view tree, so calling it later should make no difference to the result.

Tests should pin the wording rather than the speed. Useful cases are a pop-up of no known kind with and without a label, a captioned and an uncaptioned kind, and a first label that is hidden or empty so that the second one is quoted. `shownTexts` on nested labels should keep tree order. A pop-up whose recognizer is disabled should offer no tap outside it, and one with an enabled recognizer on its backdrop should still name the same point.

@@ -56,9 +56,22 @@
     for (const auto& subview : view->subviews()) collectButtons(subview, found);
 }
 
+// Adds the texts the shown labels inside the view show to `texts`, in tree
+// order; the walk ends once `texts` holds `limit` of them (at least 1).
+void collectTexts(const Ref<UIView>& view, std::vector<std::string>& texts, std::size_t limit) {
+    if (view->isHidden() || view->alpha() < 0.01) return;
+    if (isKind<UILabel>(view))
+        if (auto text = view->accessibilityLabel(); !text.empty()) texts.push_back(std::move(text));
+    for (const auto& subview : view->subviews()) {
+        if (texts.size() >= limit) return;
+        collectTexts(subview, texts, limit);
+    }
+}
+
 // " "TEXT"" for the first text the view shows; nothing when it shows none.
 std::string firstCaption(const Ref<UIView>& view) {
-    auto texts = ViewNames::shownTexts(view);
+    std::vector<std::string> texts;
+    collectTexts(view, texts, 1);
     return texts.empty() ? "" : " \"" + texts.front() + "\"";
 }
 
@@ -117,11 +130,21 @@
     });
 }
 
+// Whether the view or one inside it closes the pop-up on a tap, wherever it
+// lies and whether or not a tap can reach it: without one, no point of the
+// window needs a hit test.
+bool holdsBackdrop(const Ref<UIView>& view) {
+    if (closesOnTap(view)) return true;
+    const auto& subviews = view->subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [](const Ref<UIView>& subview) { return holdsBackdrop(subview); });
+}
+
 // A point of the window where a tap lands on the pop-up's backdrop, looked
 // for down the middle of the screen, then down its left edge.
 std::optional<CGPoint> backdropPoint(const Ref<UIView>& popUp) {
     auto window = popUp->window();
-    if (!window) return std::nullopt;
+    if (!window || !holdsBackdrop(popUp)) return std::nullopt;
     constexpr int kRows = 16;
     const CGRect screen = window->bounds();
     for (CGFloat x : {CGRectGetMidX(screen), CGRectGetMinX(screen) + 8})
@@ -171,20 +194,17 @@
 
 std::vector<std::string> shownTexts(const Ref<UIView>& view) {
     std::vector<std::string> texts;
-    if (view->isHidden() || view->alpha() < 0.01) return texts;
-    if (isKind<UILabel>(view) && !view->accessibilityLabel().empty()) texts.push_back(view->accessibilityLabel());
-    for (const auto& subview : view->subviews())
-        for (auto& text : shownTexts(subview)) texts.push_back(std::move(text));
+    collectTexts(view, texts, texts.max_size());
     return texts;
 }
 
 std::string popUp(const Ref<UIView>& popUp) {
-    std::string name = "the pop-up" + firstCaption(popUp);
-    for (const auto& kind : kPopUpKinds)
-        if (kind.is(popUp)) {
-            name = kind.word + (kind.captioned ? firstCaption(popUp) : "");
-            break;
-        }
+    const auto kind = std::find_if(std::begin(kPopUpKinds), std::end(kPopUpKinds),
+                                   [&popUp](const PopUpKind& candidate) { return candidate.is(popUp); });
+    const bool known = kind != std::end(kPopUpKinds);
+    std::string name = known ? kind->word : "the pop-up";
+    // The caption takes a walk through the views: only for a name that has one.
+    if (!known || kind->captioned) name += firstCaption(popUp);
     // Its buttons tell a user what it offers, and what to tap to close it.
     const auto shown = buttons(popUp);
     if (shown.empty()) return name + wayOut(popUp);
@@ -200,16 +220,15 @@
 
 std::string cover(const Ref<UIView>& cover) {
     if (auto shown = TapCover::popUpOf(cover)) return popUp(shown);
-    const std::string name = viewName(cover);
     for (auto holder = cover; holder; holder = holder->superview()) {
         auto owner = holder->owningViewController();
         if (!owner) continue;
         if (auto page = laidOverPage(owner))
             return "the page" + firstCaption(page->view()) + " laid over " + screen(page->parentViewController()) +
                    " (back leaves it with that screen)";
-        return name + " on " + screen(owner);
+        return viewName(cover) + " on " + screen(owner);
     }
-    return name;
+    return viewName(cover);
 }
 
 }  // namespace ViewNames
